The region kind that GetClipBox and IntersectClipRect return for a paint DC depends on how many rectangles its visible area is kept in, not on its shape. Clipping to a control can leave two adjoining pieces that together fill one rectangle, yet the answer is COMPLEXREGION. SIMPLEREGION should mean that the drawable area is exactly one rectangle, and COMPLEXREGION that it is not, so that callers can trust the box. Both calls should give the same kind for the same DC state, including NULLREGION from IntersectClipRect when the clip lies wholly outside the visible area. The box itself must not change.

The clip of a DC is a single rectangle, but the visible area of a window's paint DC can be held as several rectangles in `parts`. Two calls turn that into a region kind, and each does it separately. IntersectClipRect asks `regionKind`, which counts the parts that still meet the clip. GetClipBox walks `gdi::DrawableParts`, unites the rectangles into a box and counts them as it goes. In both, one rectangle means SIMPLEREGION and more than one means COMPLEXREGION.

The count is the wrong measure. An update area is split into rectangles for the convenience of whoever stores it, and the split says nothing certain about the shape. Two rectangles that share a full edge form one rectangle, but both calls describe them as complex. A caller that reads the kind together with the box wants to know whether the whole box can be drawn in, and a count of stored pieces answers that wrongly whenever the pieces happen to tile.

Clipping makes this easy to reach. Take a paint DC with origin (0,0) whose visible area is L-shaped and kept as (0,0,10,4) and (0,4,4,10). IntersectClipRect(dc, 0, 0, 4, 10) leaves (0,0,4,4) and (0,4,4,10). `regionKind` counts two and returns COMPLEXREGION, and GetClipBox then fills in (0,0,4,10) and also returns COMPLEXREGION, although every pixel of that box is drawable. The controls in this program do clip to their own width and height before they paint, so an L cut down to one of its arms is an ordinary situation.

There is a second disagreement inside `regionKind`. When `parts` is empty and the clip is not, it returns SIMPLEREGION without looking at `visible`. IntersectClipRect only intersects with `visible` when no clip is set yet; afterwards it narrows the existing clip. If `visible` has changed since the first clip, probably by selecting a smaller bitmap into a memory DC, the clip can lie entirely outside it. With a clip of (5,5,6,6) and a visible area of (0,0,4,4), IntersectClipRect(dc, 5, 5, 6, 6) reports SIMPLEREGION, while GetClipBox finds no rectangle and reports NULLREGION. The second answer is the right one.

I therefore want one helper, `drawableShape`, that walks `gdi::DrawableParts` once and gives both the box and the kind, with both calls answering from it. The kind comes from pixel counts: I add up the pixels of the parts and compare the sum with the pixels of the box around them. The rectangles in `DrawableParts` are documented as apart from each other and not empty, so the sums are equal exactly when the parts fill the box. For the clipped L the parts hold 16 and 24 pixels, the box (0,0,4,10) holds 40, and the kind becomes SIMPLEREGION. With the clip at (0,0,10,10) the parts hold 40 and 24, which is 64 against 100 for the box, so that stays COMPLEXREGION.

The alternative is to join neighbouring rectangles until none can be joined, and then count. That takes more code, and joining in pairs fails for some tilings: five rectangles arranged as a pinwheel fill a square although no two of them share a whole edge. Joining them where the region is built would not help either, because the clip is applied afterwards, and the L becomes a rectangle only at that point. Comparing sums needs no order and handles every tiling in the same loop that already builds the box.

The edge cases are few. With no drawable rectangle the sum is zero, the kind keeps its initial NULLREGION, and GetClipBox still writes an empty rectangle as it does now. A single rectangle is its own box, so it always gives SIMPLEREGION. I count in LONGLONG and widen before subtracting, because the product of two LONG sides can exceed 32 bits. The box is united from the same rectangles as before and shifted by the origin in the same way, so its coordinates do not move.

What callers can notice is limited to the returned kind. Drawing is unaffected, since the clip that IntersectClipRect stores is computed as before. The tests for window DCs already expect COMPLEXREGION in one place, probably for rectangles with a gap between them, and that answer holds under the new rule; I still have to check that those rectangles do not tile their box. The comments above both functions should say what the kind now promises.

A new test should paint through an L-shaped update area and check three things: COMPLEXREGION before clipping, SIMPLEREGION from both calls after clipping to one arm, and the box equal to that arm. A case with two separate rectangles should stay COMPLEXREGION, which guards against a rule that is too generous. If a memory DC keeps its clip when a smaller bitmap is selected, a further case can pin NULLREGION from both calls.

@@ -12,24 +12,39 @@
                 std::max(top, bottom)};
 }
 
-// How many rectangles make up what a DC may draw in, as a region kind.
-int regionKind(const gdi::DeviceContext &context)
+// The shape of what a DC may draw in: the box around it, in device coordinates, and its
+// region kind.
+struct DrawableShape
 {
-    if (context.state.clip && gdi::isEmpty(*context.state.clip))
-        return NULLREGION;
-    if (context.parts.empty())
-        return SIMPLEREGION;
-    std::size_t count = 0;
-    for (const RECT &part : context.parts)
-        if (!context.state.clip || !gdi::isEmpty(gdi::intersect(part, *context.state.clip)))
-            ++count;
-    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+    RECT box{0, 0, 0, 0};
+    int kind = NULLREGION;
+};
+
+LONGLONG pixelCount(const RECT &r)
+{
+    return (LONGLONG{r.right} - r.left) * (LONGLONG{r.bottom} - r.top);
+}
+
+// The drawable parts lie apart from each other, so they fill their box exactly when their
+// pixels add up to the box's. They are one rectangle then, however many parts it is kept in.
+DrawableShape drawableShape(const gdi::DeviceContext &context)
+{
+    DrawableShape shape;
+    LONGLONG covered = 0;
+    for (const RECT &part : gdi::DrawableParts(context)) {
+        shape.box = gdi::unite(shape.box, part);
+        covered += pixelCount(part);
+    }
+    if (covered > 0)
+        shape.kind = covered == pixelCount(shape.box) ? SIMPLEREGION : COMPLEXREGION;
+    return shape;
 }
 
 } // namespace
 
 // IntersectClipRect
-// The clip is one rectangle; a paint DC's visible area may be several, which the result tells.
+// The clip is one rectangle; a paint DC's visible area may be several. The result tells whether
+// what is left to draw in makes up one rectangle, not how many it is kept in.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     auto lock = gdi::lockTable();
@@ -39,7 +54,7 @@
     const RECT area = gdi::toDevice(*context, ordered(left, top, right, bottom));
     const RECT current = context->state.clip ? *context->state.clip : context->visible;
     context->state.clip = gdi::intersect(current, area);
-    return regionKind(*context);
+    return drawableShape(*context).kind;
 }
 
 // RectVisible
@@ -59,24 +74,21 @@
 }
 
 // GetClipBox
-// The box around what the DC may draw in.
+// The box around what the DC may draw in. SIMPLEREGION promises that the DC may draw in all of
+// the box, COMPLEXREGION that some of it is left out.
 int GetClipBox(HDC dc, RECT *rect)
 {
     auto lock = gdi::lockTable();
     gdi::DeviceContext *context = gdi::findDC(dc);
     if (!context || !rect)
         return gdi::fail(ERROR_INVALID_PARAMETER, ERROR);
-    RECT visible{0, 0, 0, 0};
-    int parts = 0;
-    for (const RECT &part : gdi::DrawableParts(*context)) {
-        visible = gdi::unite(visible, part);
-        ++parts;
-    }
-    if (parts == 0) {
+    const DrawableShape shape = drawableShape(*context);
+    const RECT &visible = shape.box;
+    if (shape.kind == NULLREGION) {
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
     *rect = RECT{visible.left + context->state.origin.x, visible.top + context->state.origin.y,
                  visible.right + context->state.origin.x, visible.bottom + context->state.origin.y};
-    return parts == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return shape.kind;
 }
